The hostile page benchmark runs each case once and reports elapsed times, so one busy moment on the machine can pass for a change in the engine. Naming two cases silently runs the whole table, and naming part of a case name just exits. I want `--runs <n>` to repeat each case and show the median with the lowest and highest figures, and I want to choose cases by the beginnings of their names. Please also report processor time, as a last column and as a sixth figure on the single-case line. Wrong arguments should say so and exit with 2.

The table comes from a parent process that starts itself once per case, reads one line of five figures from the child and prints them as a row. So each row rests on exactly one run. The load, stall and read columns are all elapsed time, and elapsed time depends on whatever else the machine is doing. When someone compares a row before and after a change to the engine, nothing in the table says whether a difference of twenty per cent is the engine or the machine.

The command line makes it awkward to work around this. Only `argc == 2` is looked at, and the argument must be a complete key of `cases()`, or the program returns 2 without a word. With two or more arguments that branch is skipped, the arguments are ignored and every case runs. Someone who names two cases therefore waits for the full table, which includes loads that are allowed up to ten minutes each.

Two additions address the noise from different sides. Repeating a case gives a median, which a single slow run hardly moves, and the lowest and highest figures show how far the runs are apart. Processor time complements that: while the process waits for the processor or for a timer, elapsed time grows but processor time does not. `bench::processCpuMs()` already sums user and system time over every thread of the process, so I only need to take it before and after the load.

I keep the design of one fresh process per run. Repeating a case inside one process would be quicker, but peak resident memory is a high-water mark that never falls, so the second run would inherit the first one's peak. Warm allocators would also favour later runs. The parent therefore calls the same child command n times, and each sample means what the single sample means today.

For the median I sort each figure's values separately and average the two middle ones, which for an odd number of runs are the same element. Suppose five runs load in 100, 104, 97, 160 and 101 ms. A single run today may show 160. With five runs, the case's row shows 101, the row below it shows 97 and the last one 160. With one run the middle value is the only value, so the five existing columns hold what they hold now, and I leave out the two extra rows because they would only repeat it.

Because each column is sorted on its own, a row of medians need not correspond to any one run. The median load may come from the second run and the median stall from the fourth. That is acceptable for a summary, and it is better than picking the run with the median load and showing its other figures, since those could be outliers.

The mean would be the obvious alternative to the median. In the example above it is 112.4 ms, pulled up by the one run of 160, which is exactly the effect I want to be rid of. Discarding outliers by some rule would need a threshold that I have no basis for choosing.

The processor time goes to the end of `Figures`, of the child's line and of the table. Scripts that pick one of the first five figures by position keep working, while one that insists on exactly five will notice the sixth. The parent makes just such a check, since it compares the number of fields with 5, so that number has to change together with the line. I give the count one name and use it for the check, the row type and the column widths.

What the figure covers needs care. In `loadPage` I take the first reading just before `navigate` and the second directly after the elapsed time is read, so the session's reading of the page stays outside it, as it does for `loaded`. The loopback server answers from a thread of this same process, so its work is included, and the comment at the top has to say so. For the maker's fetch and the form encoder, the span is the one their elapsed time covers, give or take setting up the timers.

For choosing cases I use the beginning of a name, not a pattern. The map is ordered by name, so `lower_bound` finds the first candidate, and the matching names follow it without a gap. Collecting them in a set drops duplicates when two beginnings overlap, and it keeps the table in the map's order whatever the order of the arguments. With cases named 2-a and 2-b, the arguments `--runs 3 2-` today run every case once, because there are three arguments. Afterwards they run those two cases three times each.

One form must stay as it is: a single argument that is a complete case name runs that case in this process and prints one line. The parent depends on it for its children. I therefore test for an exact match first and only then look at options. The child always gets a complete name, so it can never end up printing a table and starting children of its own. Someone who wants a table row for a single case can write `--runs 1` before its name.

Bad input keeps the exit status 2 that an unknown case has today, but now with a message on standard error. A missing, non-numeric or non-positive number after `--runs` prints the usage, and so does an empty argument, which would otherwise be the beginning of every name. A beginning that fits no case is reported by name before anything runs. An unknown option such as `--run` ends up there too, because no case name begins with dashes, so it needs no rule of its own.

A failing child still produces the row with "failed" and the exit code. With several runs I stop that case at its first failure. A median over the runs that happened to succeed would hide the failure, and a load that times out would otherwise cost its full wait again for every remaining run. The exit status of the whole table stays 0 in that case, as it is now.

There is no natural unit test for timings, so what is worth checking is the shape of the output. A run without arguments should print one row per case with the old columns followed by the new one. `--runs 3` with a beginning should print three rows for each matching case, with the lowest figure at most the median and the median at most the highest. A complete case name should print six fields on one line. `--runs 0`, `--runs` alone and an unknown beginning should each exit with 2 and print no table.

@@ -4,10 +4,19 @@
 // 10 ms timer), how long the session's reading of the page then takes (its
 // text and every link address, or for a login form the click on its button
 // that builds the form's entry list; also on the UI thread), the peak resident
-// memory of the process, and the elements of the document kept.
+// memory of the process, the elements of the document kept, and the processor
+// time that all threads of the process (the server's too) spent until the
+// engine was done with the answer.
 //
 //   bench_hostile_pages            runs every case and prints a table
-//   bench_hostile_pages <case>     runs one case
+//   bench_hostile_pages <case>     runs one case in this very process and
+//                                  prints its figures on one line
+//   bench_hostile_pages [--runs <n>] [<beginning>...]
+//                                  prints the table of the cases whose names
+//                                  begin like that; of every case without one
+//
+// With more than one run, each in a fresh process, the row of a case shows the
+// median of each figure, and two rows below it the lowest and the highest.
 #include "BenchApplication.h"
 #include "LoopbackHttpServer.h"
 #include "ProcessStatus.h"
@@ -26,10 +35,15 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +105,7 @@
     qint64 stallMs = 0;
     qint64 readMs = 0;  // the session's reading of the page: its text and every link address
     int elements = 0;   // in the document the engine kept: 3 (html, head, body) for a page it refused
+    double cpuMs = 0;   // processor time of the whole process during wallMs, the server's thread included
 };
 
 // The session's reading of a loaded page: its text and every link address.
@@ -123,6 +138,7 @@
     StallMeter stalls;
     QElapsedTimer wall;
     wall.start();
+    const double cpuBeforeMs = bench::processCpuMs();
     engine.navigate(QString::fromStdString(server.baseUrl() + "/page"));
     bench::runEventsUntil([&done] { return done; }, 600000);
     for (int i = 0; i < reloads; ++i) {
@@ -132,10 +148,11 @@
     }
     const qint64 stall = stalls.longestMs();
     const qint64 loaded = wall.elapsed();
+    const double cpuMs = bench::processCpuMs() - cpuBeforeMs;
     QElapsedTimer reading;
     reading.start();
     read(engine);
-    return {loaded, stall, reading.elapsed(), engine.document()->all().length()};
+    return {loaded, stall, reading.elapsed(), engine.document()->all().length(), cpuMs};
 }
 
 Figures servePage(const std::string& body, int reloads = 0,
@@ -177,12 +194,13 @@
     server.start();
     maker::TextFetch fetch(browser::ProxySettings::Environment);
     bool answered = false;
+    const double cpuBeforeMs = bench::processCpuMs();
     StallMeter stalls;
     QElapsedTimer wall;
     wall.start();
     fetch.fetch(QUrl(QString::fromStdString(server.baseUrl() + "/version")), [&answered](const auto&) { answered = true; });
     bench::runEventsUntil([&answered] { return answered; });
-    return {wall.elapsed(), stalls.longestMs(), 0, 0};
+    return {wall.elapsed(), stalls.longestMs(), 0, 0, bench::processCpuMs() - cpuBeforeMs};
 }
 
 Figures encodeMillionCharacters()
@@ -191,8 +209,9 @@
     text[0] = QChar(0xD55C);  // a Korean syllable, not in GBK: the slow path from the first character on
     QElapsedTimer wall;
     wall.start();
+    const double cpuBeforeMs = bench::processCpuMs();
     const QByteArray encoded = browser::encodeWithCharacterReferences(text, "GBK");
-    return {wall.elapsed(), wall.elapsed(), 0, 0};
+    return {wall.elapsed(), wall.elapsed(), 0, 0, bench::processCpuMs() - cpuBeforeMs};
 }
 
 const std::map<std::string, std::function<Figures()>>& cases()
@@ -249,35 +268,163 @@
     return all;
 }
 
+// The figures on the line a run of one case prints; the table's columns have
+// the same order.
+constexpr size_t FigureCount = 6;
+using Row = std::array<double, FigureCount>;
+using Cells = std::array<std::string, FigureCount>;
+
+// What the command line asks of the table.
+struct Options {
+    int runs = 1;
+    std::vector<std::string> beginnings;  // of the names of the cases to run; none: every case
+};
+
+// The arguments after the program's name; nothing when they make no sense.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--runs")) {
+            bool isNumber = false;
+            options.runs = i + 1 < arguments.size() ? arguments[++i].toInt(&isNumber) : 0;
+            if (!isNumber || options.runs < 1)
+                return std::nullopt;
+        } else if (arguments[i].isEmpty()) {
+            return std::nullopt;  // it would be the beginning of every name
+        } else {
+            options.beginnings.push_back(arguments[i].toStdString());
+        }
+    }
+    return options;
+}
+
+// The names of the cases asked for; none, with a message, when a beginning
+// fits no case.
+std::set<std::string> chosenCases(const std::vector<std::string>& beginnings)
+{
+    std::set<std::string> names;
+    if (beginnings.empty()) {
+        for (const auto& [name, run] : cases())
+            names.insert(name);
+    }
+    for (const std::string& beginning : beginnings) {
+        // The names are sorted: those that begin alike follow one another.
+        auto found = cases().lower_bound(beginning);
+        if (found == cases().end() || !found->first.starts_with(beginning)) {
+            std::fprintf(stderr, "no case begins with \"%s\"\n", beginning.c_str());
+            return {};
+        }
+        for (; found != cases().end() && found->first.starts_with(beginning); ++found)
+            names.insert(found->first);
+    }
+    return names;
+}
+
+// One run of a case in a process of its own.
+struct Run {
+    std::optional<Row> row;  // nothing when the run failed
+    int exitCode = 0;
+};
+
+Run runInChild(const std::string& name)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(name)});
+    child.waitForFinished(-1);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || figures.size() != qsizetype(FigureCount))
+        return {std::nullopt, child.exitCode()};
+    Row row{};
+    for (size_t i = 0; i < FigureCount; ++i)
+        row[i] = figures[qsizetype(i)].toDouble();
+    return {row, 0};
+}
+
+// Each figure on its own over all runs: a row need not be any one run's.
+struct Spread {
+    Row lowest{};
+    Row median{};
+    Row highest{};
+};
+
+Spread spreadOf(const std::vector<Row>& rows)
+{
+    Spread spread;
+    std::vector<double> values(rows.size());
+    for (size_t i = 0; i < FigureCount; ++i) {
+        std::transform(rows.begin(), rows.end(), values.begin(), [i](const Row& row) { return row[i]; });
+        std::sort(values.begin(), values.end());
+        spread.lowest[i] = values.front();
+        spread.median[i] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        spread.highest[i] = values.back();
+    }
+    return spread;
+}
+
+void printLine(const std::string& label, const Cells& cells)
+{
+    static constexpr std::array<int, FigureCount> widths{10, 14, 12, 14, 10, 10};
+    std::printf("%-42s", label.c_str());
+    for (size_t i = 0; i < FigureCount; ++i)
+        std::printf(" %*s", widths[i], cells[i].c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printFigures(const std::string& label, const Row& row)
+{
+    Cells cells;
+    for (size_t i = 0; i < FigureCount; ++i)
+        cells[i] = QByteArray::number(row[i], 'f', 0).toStdString();
+    printLine(label, cells);
+}
+
+// Runs a case as often as asked and prints its rows; the first run that
+// fails ends the case.
+void printCase(const std::string& name, int runs)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runInChild(name);
+        if (!run.row) {
+            std::printf("%-42s failed (exit %d)\n", name.c_str(), run.exitCode);
+            return;
+        }
+        rows.push_back(*run.row);
+    }
+    const Spread spread = spreadOf(rows);
+    printFigures(name, spread.median);
+    if (runs > 1) {
+        printFigures("  lowest", spread.lowest);
+        printFigures("  highest", spread.highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2) {
-        const auto found = cases().find(argv[1]);
-        if (found == cases().end())
-            return 2;
+    // A complete name alone: the form the table starts its children with.
+    const auto found = argc == 2 ? cases().find(argv[1]) : cases().end();
+    if (found != cases().end()) {
         const Figures figures = found->second();
-        std::printf("%lld %lld %lld %.0f %d\n", static_cast<long long>(figures.wallMs),
+        std::printf("%lld %lld %lld %.0f %d %.0f\n", static_cast<long long>(figures.wallMs),
                     static_cast<long long>(figures.stallMs), static_cast<long long>(figures.readMs),
-                    bench::statusMiB("VmHWM:"), figures.elements);
+                    bench::statusMiB("VmHWM:"), figures.elements, figures.cpuMs);
         return 0;
     }
-    std::printf("%-42s %10s %14s %12s %14s %10s\n", "case", "load ms", "UI stall ms", "read ms", "peak RSS MiB",
-                "elements");
-    for (const auto& [name, run] : cases()) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(name)});
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 5) {
-            std::printf("%-42s failed (exit %d)\n", name.c_str(), child.exitCode());
-            continue;
-        }
-        std::printf("%-42s %10s %14s %12s %14s %10s\n", name.c_str(), figures[0].constData(),
-                    figures[1].constData(), figures[2].constData(), figures[3].constData(), figures[4].constData());
-        std::fflush(stdout);
-    }
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_hostile_pages [--runs <n>] [<beginning of a case's name>...]\n");
+        return 2;
+    }
+    const std::set<std::string> names = chosenCases(options->beginnings);
+    if (names.empty())
+        return 2;
+    printLine("case", {"load ms", "UI stall ms", "read ms", "peak RSS MiB", "elements", "CPU ms"});
+    for (const std::string& name : names)
+        printCase(name, options->runs);
     return 0;
 }
